The release selection test can only place releases on different days: the helper that builds them publishes each dated release at 10:00 UTC. A selection that compared just the calendar day would therefore pass, although the newest release is meant to be decided by the full publication time. Please cover releases published at different times on the same day. This should include choosing among stable releases and among prereleases, and deciding whether a prerelease is newer than the stable release. Also check that a one-second difference survives being stored as JSON. The existing cases should keep their meaning.

The helper `release` takes a version, a prerelease flag and an optional day in October 2024, and it sets the time to `QTime(10, 0)` for every dated release. Two releases built by it are therefore either at least one day apart or published at exactly the same moment. That is convenient for testing ties, but no row can express two releases from the same day with one published later than the other.

This matters because `OfficialReleaseSnapshot` documents "newest" as going by `publishedAt`, which is a full `QDateTime`. Suppose the selection compared only the date part. The row "prerelease at the same moment dropped" would still pass, because day 10 against day 10 is a tie under both rules. "newer prerelease kept" would pass as well, because day 12 is later than day 10 either way. The table therefore cannot tell the documented rule from a coarser one, and a stable release followed by a prerelease a few hours later is an ordinary situation.

The smallest way to open this up is to let `release` accept a time of day as a last parameter that defaults to 10:00. Calls that pass only a day keep producing exactly the moment they produce today, so the tie rows still describe ties. I take a `QTime` rather than an hour number because I want rows that differ by one second, and `QTime(10, 0, 1)` says that directly. The parameter is called `timeUtc` because the `QDateTime` is built with `Qt::UTC`.

An alternative would be to build `UpstreamPatcherRelease` values by hand in the new rows, or to write a second helper that takes a whole `QDateTime`. Both would make a row much longer and would repeat the version and page handling. The rows are readable because each release is one short call, and an optional argument keeps that. An undated release ignores the time, since the `QDateTime` is only built when a day is given, and the helper's comment should say so.

For stable releases I want three rows. In the first, 2.0.1 at 09:00 and 2.0.2 at 18:30 on day 5 must give 2.0.2. In the second, 2.0.2 at 10:00 is listed before 2.0.1 at 10:00:01, and 2.0.1 must win. A day-only comparison would see a tie there and return the first listed 2.0.2, so the row fails for exactly the mistake I care about. It also shows that the higher version number does not win. The third row sets 23:59:59 on day 5 against midnight on day 6, which would catch a comparison that looked at the time of day without the date.

The prerelease boundary needs both sides. Against stable 2.0.2 on day 10 at 10:00, a prerelease at 10:00:01 must be kept, while one at 09:59:59 must be dropped. With the present helper both would have to be written as day 10, and both would come out at 10:00 and be dropped. With explicit times, the expected snapshots differ: the first contains 2.1.0-b1 and the second has `std::nullopt` in its place. Together with the existing row for the same moment, this pins the strict comparison to within a second on either side.

Two further rows combine the rules. When two prereleases follow the stable release on its own day, at 12:00 and 18:30, the later one must be reported even though the earlier one is listed first. When stable releases at 09:00 and 18:30 surround a prerelease at 12:00, the prerelease has to be measured against the chosen 18:30 release and dropped. An implementation that compared it with the first stable release in the list would wrongly keep it.

The comments on `stable` and `prerelease` in the table need to follow. The second one says that against a stable release of day 10, day 10 is dropped, and that stops being true once a prerelease can appear one second later on that day. I reword it with the times, and I state in the first one that the time of day decides between releases of the same day. The rules for ties and missing dates stay as described.

The JSON round trip has the same blind spot, since the releases in `full` both carry 10:00:00 and losing the seconds would go unnoticed. I add a snapshot whose two releases are one second apart and expect it to read back equal. `JsonReader::date` returns whole seconds, so one second is the finest difference I should ask for here. Milliseconds would go beyond what that reader promises.

The selection and the encoder themselves are code I still have to check against these expectations, but they probably compare and write the full `QDateTime`, as the declared contract implies. Since each row compares the whole snapshot and reports `entry.name`, a failure names the broken rule at once. I leave the freshness test alone, because it already works in milliseconds and does not use `release`.

@@ -16,13 +16,15 @@
 
 const QDateTime kCheckedAt(QDate(2024, 11, 5), QTime(12, 0), Qt::UTC);
 
-// The day falls in October 2024, always at 10:00 UTC, so two releases with the same day are
-// published at exactly the same moment. Passing no day gives an undated release.
-UpstreamPatcherRelease release(const char *version, bool prerelease, std::optional<int> day)
+// The day falls in October 2024, at 10:00 UTC unless another time is passed, so two releases with
+// the same day and no time are published at exactly the same moment. Passing no day gives an
+// undated release, whatever the time.
+UpstreamPatcherRelease release(const char *version, bool prerelease, std::optional<int> day,
+                               QTime timeUtc = QTime(10, 0))
 {
     std::optional<QDateTime> published;
     if (day)
-        published = QDateTime(QDate(2024, 10, *day), QTime(10, 0), Qt::UTC);
+        published = QDateTime(QDate(2024, 10, *day), timeUtc, Qt::UTC);
     return {QString::fromLatin1(version), prerelease, published,
             QStringLiteral("https://example.invalid/releases/") + QString::fromLatin1(version)};
 }
@@ -33,18 +35,31 @@
     {
         const char *name;
         QList<UpstreamPatcherRelease> releases;
-        // The latest date wins, whatever the version number or list position: undated 9.9.9 loses
-        // to 2.0.2 from 1 October. Ties, including all undated, go to the first listed.
+        // The latest moment wins, whatever the version number or list position: undated 9.9.9 loses
+        // to 2.0.2 from 1 October, and the time of day decides between releases of the same day.
+        // Ties, including all undated, go to the first listed.
         std::optional<UpstreamPatcherRelease> stable;
         // Kept when there is no stable release or when strictly newer than the chosen one: against
-        // a stable release of day 10, day 12 stays while days 10 and 9 are dropped. A missing date
-        // counts as older than a real one.
+        // a stable release of day 10 at 10:00, day 12 and day 10 at 10:00:01 stay, while day 10 at
+        // 10:00 or 9:59:59 and day 9 are dropped. A missing date counts as older than a real one.
         std::optional<UpstreamPatcherRelease> prerelease;
     } cases[] = {
         {"empty listing", {}, std::nullopt, std::nullopt},
         {"newest stable by date, not list order",
          {release("2.0.1", false, 3), release("2.0.2", false, 20), release("2.0.0", false, 1)},
          release("2.0.2", false, 20),
+         std::nullopt},
+        {"later time on the same day wins among stable releases",
+         {release("2.0.1", false, 5, QTime(9, 0)), release("2.0.2", false, 5, QTime(18, 30))},
+         release("2.0.2", false, 5, QTime(18, 30)),
+         std::nullopt},
+        {"one second decides, not version number or list order",
+         {release("2.0.2", false, 5), release("2.0.1", false, 5, QTime(10, 0, 1))},
+         release("2.0.1", false, 5, QTime(10, 0, 1)),
+         std::nullopt},
+        {"next day at midnight beats the last second of the day before",
+         {release("2.0.1", false, 5, QTime(23, 59, 59)), release("2.0.2", false, 6, QTime(0, 0))},
+         release("2.0.2", false, 6, QTime(0, 0)),
          std::nullopt},
         {"only prereleases",
          {release("2.1.0-b1", true, 10), release("2.1.0-b2", true, 15)},
@@ -54,6 +69,15 @@
          {release("2.0.2", false, 10), release("2.1.0-b1", true, 12)},
          release("2.0.2", false, 10),
          release("2.1.0-b1", true, 12)},
+        {"prerelease one second newer kept",
+         {release("2.0.2", false, 10), release("2.1.0-b1", true, 10, QTime(10, 0, 1))},
+         release("2.0.2", false, 10),
+         release("2.1.0-b1", true, 10, QTime(10, 0, 1))},
+        {"latest of several newer prereleases on the stable release's day",
+         {release("2.1.0-b1", true, 10, QTime(12, 0)), release("2.0.2", false, 10),
+          release("2.1.0-b2", true, 10, QTime(18, 30))},
+         release("2.0.2", false, 10),
+         release("2.1.0-b2", true, 10, QTime(18, 30))},
         {"prerelease at the same moment dropped",
          {release("2.0.2", false, 10), release("2.1.0-b1", true, 10)},
          release("2.0.2", false, 10),
@@ -61,6 +85,15 @@
         {"older prerelease dropped",
          {release("2.0.2", false, 10), release("2.1.0-b1", true, 9)},
          release("2.0.2", false, 10),
+         std::nullopt},
+        {"prerelease one second older dropped",
+         {release("2.0.2", false, 10), release("2.1.0-b1", true, 10, QTime(9, 59, 59))},
+         release("2.0.2", false, 10),
+         std::nullopt},
+        {"prerelease measured against the latest stable release of the day",
+         {release("2.0.1", false, 10, QTime(9, 0)), release("2.1.0-b1", true, 10, QTime(12, 0)),
+          release("2.0.2", false, 10, QTime(18, 30))},
+         release("2.0.2", false, 10, QTime(18, 30)),
          std::nullopt},
         {"undated stable loses to a dated one",
          {release("9.9.9", false, std::nullopt), release("2.0.2", false, 1)},
@@ -111,6 +144,11 @@
     const OfficialReleaseSnapshot full{kCheckedAt, release("2.0.2", false, 10), release("2.1.0-b1", true, 12)};
     EXPECT_EQ(officialReleaseSnapshotFromJson(JsonReader(toJson(full))), full);
 
+    // Only one second separates these two releases, and storing them must not lose it.
+    const OfficialReleaseSnapshot sameDay{kCheckedAt, release("2.0.2", false, 10),
+                                          release("2.1.0-b1", true, 10, QTime(10, 0, 1))};
+    EXPECT_EQ(officialReleaseSnapshotFromJson(JsonReader(toJson(sameDay))), sameDay);
+
     const OfficialReleaseSnapshot bare{kCheckedAt, std::nullopt, std::nullopt};
     const QJsonObject json = toJson(bare);
     // Missing releases leave no key behind, so a snapshot that found nothing still reads back
